The hand row can grow wider than the screen. Cards always sit a full cell apart and the frame grows with the limit without a bound, so from eleven cards, or a limit of eleven, the row is wider than 1080 units and its right end can be cut off. Players then lose sight of cards they need to plan the next pick.

Please keep both the frame and the row of cards within the screen's width, with different kinds easy to tell apart when space is short. Rows that already fit should look as they do now, and the limit text should still show the real limit.

The hand row has two widths that are worked out separately. ShowCardLimit sizes the UserCards frame as the limit times GridSizeX plus 5, and PlaceHand puts each card at the number of cards already placed times GridSizeX. GridSizeX is 106 and Screen_Weight is 1080. Neither calculation compares its result with 1080.

The arithmetic shows where this breaks. A limit of 10 gives a frame of 1065, which fits, but a limit of 11 gives 1171. Ten cards end at 1060, while eleven cards end at 1166, if a card is taken to be one cell wide. A match starts with a limit of 7, and effects change the limit, so wide rows are uncommon but possible. The cap of 64 cards in ExpandHand limits the number of widgets and not the width: the left edge of the 64th card is at 6678.

The frame is the easy half. I take the smaller of the computed width and 1080. The text is written from limit itself before the width is set, so a limit of 12 still reads "12" while its frame goes from 1277 to 1080. A limit of 0 still gives a frame 5 wide, because the cap only affects large values.

For the cards I see three options: scale them down, wrap them to a second line, or let them overlap. Scaling shrinks every picture as soon as one card too many arrives. A second line needs height, and I would have to check whether the layout has any to spare. Overlapping keeps the pictures at full size and changes only the x positions that PlaceHand already computes, so I choose overlap.

The simplest overlap divides the available room equally between all the cards. That treats two situations alike that differ for the player. When a card is partly covered by another card of its own kind, nothing is lost, because the picture is repeated right on top of it. When it is covered by a different kind, part of the only view of that picture may go. So pairs should give up space first, and different kinds should move closer only when the pairs cannot give enough.

I therefore use two distances: one between cards of different kinds and one between neighbours of the same kind. Both start at 106. If the row is too long, the same-kind distance shrinks first, but at this stage by no more than half a cell, so that a pair still reads as two cards. If that is not enough, both distances are multiplied by one factor that makes the row fit exactly.

The room for the last card's left edge is 1080 minus the padding of 5 minus one cell of 106, which is 969. Using the same 5 for the frame and for the row means that a crowded row ends at 1075, inside the widest frame by that padding. The padding is a bare number in ShowCardLimit today, so I give it a name that both calculations share.

Take eleven cards of eleven different kinds. Today the last one starts at 1060 and ends at 1166. The ten distances add up to 1060, which is 91 more than 969, and there are no pairs to absorb it. The factor is 969 / 1060, so each distance becomes 96.9, the last card starts at 969 and it ends at 1075. Each card but the last loses about 9 units on its right side to its neighbour.

Now take eleven cards made of five pairs and one single card. The excess is again 91, but five of the ten distances lie within pairs, so each of those gives up 18.2 and becomes 87.8. The distances between different kinds stay at 106. The sum is 439 plus 530, which is 969, and only the first card of each pair is partly covered. At the far end, 64 cards of one kind shrink to half a cell and then by the factor, to about 15.4 apart, and they still end at 1075.

PlaceHand has to change its order of work for this. It skips a kind when CardCopy returns null, so the number of cards in the row is known only after the copies exist. If I computed the distances from kinds, one unknown kind would squeeze a row that fits without it. I create the copies first, record the kind of each one that exists, and position them afterwards. A skipped kind still leaves no gap, and two cards of one kind on either side of it count as neighbours.

Overlap also depends on which card is drawn on top. CloneUnder makes each copy the last child of its parent and children are held in draw order, so a later card covers the right side of the one before it. The last card is then always fully visible. Creating the copies in hand order keeps that true.

Rows of up to ten cards must not move at all. For them the excess is zero or less, both distances stay at 106, and adding 106 repeatedly in float is exact at these sizes. The positions are 0, 106, 212 and so on, as they are today. An empty hand and a single card return before any counting, which also avoids subtracting one from a size of zero.

Some comments need attention. The one on ClearHand says that PlaceHand positions cards by the list's size, which stops being true; the emptied list is still needed, because a hand is now laid out from the left edge each time. DealMyData does call ClearHand before PlaceHand. The comment in CardCopy says copies are never covered, meaning the State overlay, and that would mislead once cards overlap. The comment on ExpandHand should say that the cards of one entry stay adjacent, since the spacing now benefits from it.

Tests should pin ten cards at multiples of 106, eleven different kinds with the last card at 969 within a small tolerance, and the five pairs with distances of 87.8 and 106. An unknown kind among ten known ones should leave the full spacing. For the frame, limits of 0, 10 and 12 should give 5, 1065 and 1080, with "12" in the text for the last. One thing still has to be checked on the real layout: where the frame and MyCardPanel are anchored, because a row within 1080 units is fully on screen only if its left edge starts close to the screen's left side.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The distance between the left edges of two hand cards that do not overlap.
+constexpr float kCardStep = static_cast<float>(BattleSystem::GridSizeX);
+// What the hand row's frame has beyond its cells.
+constexpr float kFramePadding = 5;
+// Neither the frame nor the cards in it take more than the screen's width.
+constexpr float kWidestFrame = static_cast<float>(BattleSystem::Screen_Weight);
+// How close a card first moves to its neighbour of the same kind: half a cell, so that a pair still
+// reads as two cards.
+constexpr float kCloseStep = kCardStep / 2;
 // The wait handed to WaitToDeal between showing the cleared cards and destroying them.
 constexpr double kClearSeconds = 0.8;
 // The centring in OnRemoveCardNotify uses k - 1, which is symmetric only for three cards; changing
@@ -31,6 +40,38 @@
 // would freeze the game.
 constexpr size_t kMostHandCards = 64;
 
+// The distances from one hand card's left edge to the next one's.
+struct HandSteps {
+  float NextKind = kCardStep;  // to a card of another kind
+  float SameKind = kCardStep;  // to a card of the same kind
+};
+
+// The steps that keep a row of these kinds within the widest frame. A row that fits keeps full steps.
+// In a longer one the cards of a kind move together first, since the covered picture shows again on
+// the card above it; only when that is not enough do different kinds overlap too.
+HandSteps StepsFor(const std::vector<int32_t>& kinds) {
+  HandSteps steps;
+  if (kinds.size() < 2) return steps;
+  size_t same = 0;
+  for (size_t i = 1; i < kinds.size(); ++i)
+    if (kinds[i] == kinds[i - 1]) ++same;
+  const float sameSteps = static_cast<float>(same);
+  const float nextSteps = static_cast<float>(kinds.size() - 1 - same);
+
+  // The last card is never covered, so its whole cell comes off the room for the steps.
+  const float room = kWidestFrame - kFramePadding - kCardStep;
+  const float excess = (sameSteps + nextSteps) * kCardStep - room;
+  if (excess <= 0) return steps;
+  if (sameSteps * (kCardStep - kCloseStep) >= excess) {
+    steps.SameKind = kCardStep - excess / sameSteps;
+    return steps;
+  }
+  const float scale = room / (nextSteps * kCardStep + sameSteps * kCloseStep);
+  steps.NextKind = kCardStep * scale;
+  steps.SameKind = kCloseStep * scale;
+  return steps;
+}
+
 }  // namespace
 
 // The pick request goes out even if the widget is gone or has no animator; the animation is only
@@ -59,14 +100,15 @@
 void BattleSystem::OnPickCard(int, const quarn::PBPickCardACK*) {}
 
 // Destroys the widgets before dropping the references, which are the only way to reach them.
-// PlaceHand needs the emptied list, since it positions cards by the list's size.
+// PlaceHand needs the emptied list, since it lays out a whole hand from the row's left edge.
 void BattleSystem::ClearHand() {
   for (auto& card : myCardItems) Engine::Scene::Destroy(card.Get());
   myCardItems.clear();
 }
 
 // Turns counted entries into one kind per card, in the record's order: id 7 with count 2 and id 9
-// with count 1 give 7, 7, 9.
+// with count 1 give 7, 7, 9. The cards of one entry stay side by side, so a crowded row can overlap
+// them before it covers other kinds.
 std::vector<int32_t> BattleSystem::ExpandHand(const quarn::PBPlayerInfo& player) {
   std::vector<int32_t> kinds;
   int64_t total = 0;
@@ -84,13 +126,15 @@
   return kinds;
 }
 
-// Effects can push the limit below zero; it is shown as 0, which leaves the row just 5 wide.
+// Effects can push the limit below zero; it is shown as 0, which leaves the row just 5 wide. A high
+// limit is written as it is, but its frame stops at the screen's width.
 void BattleSystem::ShowCardLimit(int32_t limit) {
   limit = std::max(limit, 0);
   UIBattleView* view = View.Get();
   if (!view) return;
   if (view->CardLimitText) view->CardLimitText->Value = std::to_string(limit);
-  W::SetWidth(view->UserCards, static_cast<float>(limit) * GridSizeX + 5);
+  const float width = static_cast<float>(limit) * kCardStep + kFramePadding;
+  W::SetWidth(view->UserCards, std::min(width, kWidestFrame));
 }
 
 // Returns null when the screen, the card's definition or the clone is missing, so callers must
@@ -105,7 +149,7 @@
     auto sprite = configSystem->petsImageSprites.find(card->ID);
     if (sprite != configSystem->petsImageSprites.end()) W::SetSprite(copy, "IconBack/Icon", sprite->second);
   }
-  // Hand and clear copies show the picture only: never covered, never tappable.
+  // Hand and clear copies show the picture only: no State overlay, never tappable.
   W::SetShown(copy->Find("State"), false);
   return copy;
 }
@@ -113,13 +157,24 @@
 void BattleSystem::PlaceHand(const std::vector<int32_t>& kinds) {
   UIBattleView* view = View.Get();
   if (!view) return;
+  // The copies come first: the steps depend on how many cards the row really holds, and a skipped
+  // kind must neither leave a gap nor squeeze the others.
+  std::vector<Engine::Widget*> row;
+  std::vector<int32_t> rowKinds;
   for (int32_t kind : kinds) {
     Engine::Widget* card = CardCopy(kind, view->MyCardPanel);
     if (!card) continue;
-    // The position comes from the cards already placed, not from the index in kinds, so a skipped
-    // kind leaves no gap: the next card takes its place.
-    W::PlaceTopLeft(card, static_cast<float>(myCardItems.size() * GridSizeX), 0);
     myCardItems.emplace_back(card);
+    row.push_back(card);
+    rowKinds.push_back(kind);
+  }
+  // Each copy is drawn above the one before it, so an overlap hides the right side of the earlier
+  // card and the last card stays whole.
+  const HandSteps steps = StepsFor(rowKinds);
+  float x = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) x += rowKinds[i] == rowKinds[i - 1] ? steps.SameKind : steps.NextKind;
+    W::PlaceTopLeft(row[i], x, 0);
   }
 }
 
